The Ambisonic encoding loop behind `accumulate_encoded()` walks all frames of the signals once for each row of the bus. Every signal is therefore loaded from memory again for every channel, and at higher orders these repeated loads make up a large share of the memory traffic in a real-time path. We want the encoder to need roughly half as many signal loads when the bus has several channels. The results must stay exactly as they are, for odd and even channel counts and for any frame count, and the function's interface must not change.

`accumulate_signals` has an outer loop over `channels`, and inside it a loop over the frames in steps of `kWidth`, followed by a scalar loop for the remaining frames. For each row it fetches `kCount` gains, loads the row into `sum`, adds each signal times its gain, and stores the row. This already handles the bus economically, because one load and one store of a row serve all the signals of the call. The signals get no such treatment: row `c + 1` loads exactly the same samples that row `c` has just used.

The cost is easy to count. With four signals, one step of eight frames in one row takes four signal loads, one row load and one row store, which is six memory operations for four multiply-adds. If two rows advance together, the same step takes four signal loads, two row loads and two row stores, which is eight memory operations for eight multiply-adds. Done separately, the two rows would need twelve. The arithmetic is identical and only the redundant loads disappear.

So I want the main loop to take the rows in pairs. It fetches two sets of gains, `g0` and `g1`, keeps two running sums, loads each signal once into `s`, and adds `s * g0[k]` to one sum and `s * g1[k]` to the other. The step from one group of frames to the next stays as it is, and so does the split at `wide`. The scalar loop for the remaining frames follows the same pattern with one sample at a time.

Two rows is the number that suits the registers. With four signals, a pair needs two sums, eight gains and the current signal, which is eleven of the sixteen vector registers that AVX2 offers. Three rows would need three sums, twelve gains and the signal, which fills all sixteen and leaves no room for a temporary. The default build is tighter still, because there each vector of eight floats takes two SSE registers: the sums of a pair take four and the gains eight, so a few remain for the signal and the products, whereas three rows would already exceed sixteen. Going beyond a pair would probably trade the saved loads for spills.

The other way to avoid the loads would be to swap the loops completely, with frames outside and all rows inside. That would load each signal once per step for the whole bus, but the gains of all the rows could not stay in registers, so every multiply-add would have to fetch a gain instead. It would also jump from row to row by `stride` within every step. Pairs keep the access pattern simple, with two rows and the signals each read in order.

A full Ambisonic set of order n has (n + 1) squared channels, so 1, 4, 9 and 16 are the natural sizes and odd counts are ordinary. The last row of an odd count therefore needs a pass of its own. I put the present loop for one row into a helper, `accumulate_row`, and call it when `paired` is less than `channels`. With one channel, `paired` is 0, the pair loop does not run, and the helper does all the work as the present loop does. With zero channels neither part runs.

I considered a single template over the number of rows, with small arrays for the sums and row pointers. It would avoid writing the loop twice, but the sums would then sit in an array indexed by an inner loop, and whether they stay in registers would depend on the compiler unrolling two nested loops. Named variables `sum0` and `sum1` do not depend on that. Since keeping the gains and the sums in registers is the whole reason for the function's fixed `kCount`, I accept some repetition here.

The results must not move, not even in the last bit. Within each row, the sum still starts from the bus value and adds the signals in the order 0 to `kCount - 1`. Each addition is still one expression of the form sum plus signal times gain, so a build that fuses the multiply and the add can do so just as before. Nothing is added across rows, and the frames handled by the vector loop and by the scalar loop are the same ones as today. The pairing is therefore only a change in the order in which independent rows are visited.

As an example, take two signals with nine frames and a bus of three channels filled with zeros. Every sample of the first signal is 0.5 and every sample of the second is 2, with gains 1, 2, 4 for the first and 0.25, 0.5, 1 for the second. Today each row is computed alone and the rows end up filled with 1, 2 and 4. With pairs, `paired` is 2, so rows 0 and 1 are computed together as 1 and 2, and `accumulate_row` fills row 2 with 4. In all three rows the vector loop covers frames 0 to 7 and the scalar loop covers frame 8.

For a larger case, take four signals, 64 frames and nine channels. There are eight vector steps, so the present loop performs 9 times 4 times 8, or 288, vector loads of signals. With pairs, the four pairs need 128 and the last row needs 32, which makes 160. With 16 channels the count falls from 512 to 256. I expect this to help, but how much depends on the processor and should be measured on the kernel itself.

One detail concerns aliasing. `row0` and `row1` are both declared `__restrict`, so I compute each of them from `bus` and do not derive one from the other within the same block. Working on two rows at once also assumes that they do not overlap within `frames`, so `stride` has to be at least `frames`. A bus made of separate rows implies this, and the player that passes `bus` and `stride` probably satisfies it, but it is worth checking there.

A test should compare the output with a plain scalar reference for one to four signals, using small binary fractions so that fused and separate arithmetic agree exactly. The channel counts should include 1, 2, 3, 9 and 16, and the frame counts 0, 7, 8, 9 and 64, so that the pair loop, the single last row and both frame loops all run. The bus should start with non-zero values, and its stride should be larger than the frame count, with the gap checked to be untouched. Distinct gains per row would reveal a swap of `g0` and `g1`.

@@ -21,7 +21,8 @@
 
 // Fixed-size inner blocks over non-aliasing pointers let the compiler
 // vectorise the panning loop at -O2; the encoding's loops are written in
-// vectors of eight floats.
+// vectors of eight floats, and accumulate_encoded() takes the rows of the bus
+// in pairs.
 namespace {
 constexpr std::size_t kBlock = 16;
 }  // namespace
@@ -48,35 +49,83 @@
 using Floats8 = float __attribute__((vector_size(32)));
 constexpr std::size_t kWidth = 8;
 
+// One row of the bus on its own: channel c, for a fixed number of signals.
+// accumulate_signals() needs it for the last row of an odd number of channels.
+template <int kCount>
+[[gnu::always_inline]] inline void accumulate_row(const float* const* signals, const float* const* gains, int c,
+                                                  std::size_t frames, float* __restrict row) noexcept {
+  const std::size_t wide = frames - frames % kWidth;
+  float g[kCount];
+#pragma GCC unroll 4
+  for (int k = 0; k < kCount; ++k) g[k] = gains[k][c];
+  for (std::size_t i = 0; i < wide; i += kWidth) {
+    Floats8 sum;
+    std::memcpy(&sum, row + i, sizeof sum);
+#pragma GCC unroll 4
+    for (int k = 0; k < kCount; ++k) {
+      Floats8 s;
+      std::memcpy(&s, signals[k] + i, sizeof s);
+      sum += s * g[k];
+    }
+    std::memcpy(row + i, &sum, sizeof sum);
+  }
+  for (std::size_t i = wide; i < frames; ++i) {
+    float sum = row[i];
+#pragma GCC unroll 4
+    for (int k = 0; k < kCount; ++k) sum += signals[k][i] * g[k];
+    row[i] = sum;
+  }
+}
+
 // accumulate_encoded() for a fixed number of signals, so that their gains
-// and the running sum stay in registers.
+// and the running sums stay in registers. The rows are taken in pairs, which
+// loads each signal once for both; the gains of a third row would no longer
+// fit the registers beside the sums.
 template <int kCount>
 [[gnu::always_inline]] inline void accumulate_signals(const float* const* signals, const float* const* gains,
                                                       std::size_t frames, int channels, float* __restrict bus,
                                                       std::size_t stride) noexcept {
   const std::size_t wide = frames - frames % kWidth;
-  for (int c = 0; c < channels; ++c) {
-    float g[kCount];
+  const int paired = channels - channels % 2;
+  for (int c = 0; c < paired; c += 2) {
+    float g0[kCount];
+    float g1[kCount];
 #pragma GCC unroll 4
-    for (int k = 0; k < kCount; ++k) g[k] = gains[k][c];
-    float* __restrict row = bus + static_cast<std::size_t>(c) * stride;
+    for (int k = 0; k < kCount; ++k) {
+      g0[k] = gains[k][c];
+      g1[k] = gains[k][c + 1];
+    }
+    float* __restrict row0 = bus + static_cast<std::size_t>(c) * stride;
+    float* __restrict row1 = bus + static_cast<std::size_t>(c + 1) * stride;
     for (std::size_t i = 0; i < wide; i += kWidth) {
-      Floats8 sum;
-      std::memcpy(&sum, row + i, sizeof sum);
+      Floats8 sum0, sum1;
+      std::memcpy(&sum0, row0 + i, sizeof sum0);
+      std::memcpy(&sum1, row1 + i, sizeof sum1);
 #pragma GCC unroll 4
       for (int k = 0; k < kCount; ++k) {
         Floats8 s;
         std::memcpy(&s, signals[k] + i, sizeof s);
-        sum += s * g[k];
+        sum0 += s * g0[k];
+        sum1 += s * g1[k];
       }
-      std::memcpy(row + i, &sum, sizeof sum);
+      std::memcpy(row0 + i, &sum0, sizeof sum0);
+      std::memcpy(row1 + i, &sum1, sizeof sum1);
     }
     for (std::size_t i = wide; i < frames; ++i) {
-      float sum = row[i];
+      float sum0 = row0[i];
+      float sum1 = row1[i];
 #pragma GCC unroll 4
-      for (int k = 0; k < kCount; ++k) sum += signals[k][i] * g[k];
-      row[i] = sum;
+      for (int k = 0; k < kCount; ++k) {
+        const float s = signals[k][i];
+        sum0 += s * g0[k];
+        sum1 += s * g1[k];
+      }
+      row0[i] = sum0;
+      row1[i] = sum1;
     }
+  }
+  if (paired < channels) {
+    accumulate_row<kCount>(signals, gains, paired, frames, bus + static_cast<std::size_t>(paired) * stride);
   }
 }
 
